The shared pharmacovigilance widget builders spell out the same steps by hand for similar widgets. The italic file label and the bold caption each copy a font, change it and set it back. The export box handles its three buttons in parallel groups of lines, so one button's text, look and object name stand apart and are easy to mismatch. Please make each of these labels and export buttons readable as a single description of what it is. Both windows must keep the same fonts, texts, looks, object names and button order.

Three builders carry the awkwardness: `file_label`, `bold_caption` and `export_box`. Nothing they produce is wrong. The trouble is that the facts a reader wants, such as "italic, 10 points" or "the PDF button is solid-info and ends in _export_pdf", are spread over statements that are mostly mechanics. I want those facts stated once, together, with the mechanics written in one place.

The two label builders share a sequence. Each creates a `QLabel`, takes `label->font()` into a local `QFont`, changes that local, and calls `label->setFont(font)`. The round trip is necessary because `font()` does not give access to the label's live font, so a change to the local has no effect until it is set back. Forgetting the last call would compile and silently leave the label in its default font. That is a good reason to write the sequence once and explain it there.

The export box has a different form of the same problem. It first creates `b.xlsx`, `b.pdf` and `b.html`, then names the three in a second group, then walks over them in a loop to put them in the row. To check one button I have to match lines across the groups by its field name. A copied line with the wrong field, for example naming `b.pdf` twice, would also compile, and one button would end up without an object name.

For the labels I add a small file-local struct, `LabelFont`, with `bold`, `italic` and `point_size`, and a helper, `label_in_font`, that applies it. The call sites then read `{.italic = true, .point_size = 10}` and `{.bold = true}`. Designated initializers are available because `dashboard_state.h`, which arrives through `theme.h`, already defaults a comparison operator, and that needs C++20. The zero default for `point_size` follows the convention of `RowLook` in the table model, where zero means the view's own size.

The theme header declares `font_of`, which takes a widget, a point size and the two flags, and it looks like a ready answer. It fits the file label but not the caption, because its point size is mandatory and the caption deliberately sets none. Passing `label->font().pointSize()` would be unsafe, since Qt returns -1 there for a font sized in pixels. Its body probably also sets weight and slant explicitly even when they are false, which I would have to check. A helper that touches only what was asked for avoids both questions.

That restraint matters for results. Qt records which font attributes were set explicitly, and the remaining ones continue to follow the parent or the application font. So `label_in_font` calls `setBold`, `setItalic` and `setPointSize` only when the corresponding field asks for it. For the file label this means italic and size 10 are set and the weight is left alone, as happens today. For the caption only the weight is set, again as today.

In `export_box` I use a local lambda, `add_button`, that creates a button through `look_button`, names it from `prefix` and a suffix, adds it to `row` and returns it. The three results initialise the fields of `ExportButtons` directly. A loop over a table of records was the other candidate, but each pointer must land in its own named field, so the table would need pointers to members. That is harder to read than three calls. The lambda captures by reference, which is safe because it is used only before the function returns.

The order of the buttons now depends on the order of evaluation inside the braces, so I considered whether that is reliable. In a braced initializer list the language guarantees left-to-right evaluation, unlike for ordinary function arguments, and designators must follow the declaration order `xlsx`, `pdf`, `html`. The buttons are therefore created and added as Excel, PDF, HTML, which also keeps their order as children of `box`. I put a comment beside the initializer so that nobody turns it into something without that guarantee. The stretch is still added after all three, so the row keeps its spare space at the right.

Take the prefix "severity", which the severity window passes. The present lines give `severity_export_xlsx`, `severity_export_pdf` and `severity_export_html`, with looks solid-success, solid-info and solid-warning. The new lines join the same prefix and suffixes and pass the same looks, so the three names and looks are identical. Likewise, on a platform whose default label font is 9 points and upright, `file_label` gives 10 points italic and `bold_caption` gives 9 points bold, both before and after.

A test should pin these results rather than the helper. It can build the box under a plain widget with a known prefix and check the three object names, the texts and the left-to-right order in the layout. For the labels it should check that the file label is italic at 10 points, and that the caption is bold while its point size equals that of an untouched `QLabel`. The signatures stay as they are, so the protocol and severity windows need no change. I also include `<QFont>` directly, because the new helper works with that type by name.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +20,29 @@
 #include "shell/theme.h"
 
 namespace orva::pv {
+
+namespace {
+
+// What a label changes in the font it starts with. A field left out keeps that font's own value.
+struct LabelFont {
+    bool bold = false;
+    bool italic = false;
+    int point_size = 0;  // 0: the label's own
+};
+
+// A label showing `text` in its default font with `change` applied.
+QLabel* label_in_font(const QString& text, const LabelFont& change, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // The font is changed in a copy, so the changes reach the label only through setFont.
+    QFont font = label->font();
+    if (change.bold) font.setBold(true);
+    if (change.italic) font.setItalic(true);
+    if (change.point_size > 0) font.setPointSize(change.point_size);
+    label->setFont(font);
+    return label;
+}
+
+}  // namespace
 
 QPushButton* header_row(QBoxLayout* layout, const QString& heading, const QString& button, QWidget* parent) {
     auto* row = new QHBoxLayout;
@@ -34,11 +58,7 @@
 }
 
 QLabel* file_label(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setItalic(true);
-    font.setPointSize(10);
-    label->setFont(font);
+    auto* label = label_in_font(text, {.italic = true, .point_size = 10}, parent);
     // Lets the user select and copy the file name with the mouse, which a plain label does not
     // allow.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -46,11 +66,7 @@
 }
 
 QLabel* bold_caption(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-    return label;
+    return label_in_font(text, {.bold = true}, parent);
 }
 
 QPushButton* look_button(const QString& text, const QString& look, QWidget* parent) {
@@ -82,15 +98,20 @@
 ExportButtons export_box(QBoxLayout* layout, const QString& title, const QString& prefix, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     auto* row = new QHBoxLayout(box);
-    ExportButtons b;
-    b.xlsx = look_button(QStringLiteral("Esporta Excel"), QStringLiteral("solid-success"), box);
-    b.pdf = look_button(QStringLiteral("Esporta PDF"), QStringLiteral("solid-info"), box);
-    b.html = look_button(QStringLiteral("Esporta HTML"), QStringLiteral("solid-warning"), box);
-    // The prefix keeps the names distinct between windows: "severity" gives severity_export_xlsx.
-    b.xlsx->setObjectName(prefix + QStringLiteral("_export_xlsx"));
-    b.pdf->setObjectName(prefix + QStringLiteral("_export_pdf"));
-    b.html->setObjectName(prefix + QStringLiteral("_export_html"));
-    for (auto* button : {b.xlsx, b.pdf, b.html}) row->addWidget(button);
+    // Creates one button, names it and puts it next in the row. The prefix keeps the names distinct
+    // between windows: "severity" gives severity_export_xlsx.
+    const auto add_button = [&](const QString& text, const QString& look, const QString& suffix) {
+        auto* button = look_button(text, look, box);
+        button->setObjectName(prefix + suffix);
+        row->addWidget(button);
+        return button;
+    };
+    // Braces evaluate their initializers from first to last, which gives the order in the row.
+    const ExportButtons b{
+        .xlsx = add_button(QStringLiteral("Esporta Excel"), QStringLiteral("solid-success"), QStringLiteral("_export_xlsx")),
+        .pdf = add_button(QStringLiteral("Esporta PDF"), QStringLiteral("solid-info"), QStringLiteral("_export_pdf")),
+        .html = add_button(QStringLiteral("Esporta HTML"), QStringLiteral("solid-warning"), QStringLiteral("_export_html")),
+    };
     row->addStretch(1);
     layout->addWidget(box);
     return b;
